The writers tests only make a save fail at its very first step, when no file can be opened at all. Two later failures go untested: a disk that fills up while the files are being written, and a finished file that cannot take its place because a folder stands there. Please cover both, for the high scores and for the board file. Old content must survive, the player must be told, and no temporary file may stay behind. After a full disk, the next save must work again. The check for leftover temporary files must also stop passing when a folder cannot be read.

The interesting property of both writers is that a save is whole or not at all. ReplaceFileAtomically gives them that: the text goes to a temporary file in the same folder, which then replaces the old file. That makes three steps that can go wrong, namely creating the temporary file, writing the text into it, and putting it in place of the old file.

The present failure test reaches only the first step. It lowers RLIMIT_NOFILE to the lowest free descriptor, so no file can be opened, and then calls WriteHighScores and WriteBoardFile. Nothing is ever written in that test, so the old files survive almost for free. The same goes for the check that no temporary file is left, because none can be made there.

The later steps are where a mistake would cost a player something. A writer that ignored a short write would replace good scores with a truncated file. A writer that gave up after a failed rename without cleaning up would leave a hidden file behind at every attempt. Neither mistake would be noticed by the test that runs out of descriptors.

For the full disk I use ScopedFileSizeLimit from the test support header, which exists to make writes stop at a size. I set it to 8 bytes rather than 0, so that a write can begin and then has to fail. The set under test is named "Set" and holds a score of 500 for "Ann", which is nine characters before any separator, so the high-score text cannot fit. The board file carries the set, board and object names and the action, so it cannot fit either.

The limit has to end before anything is asserted. It applies to every file the process writes, which may include the test runner's own output if that is redirected to a file. A small block around the limit and the two saves is enough, and the expectations come after it. Log.txt falls under the limit as well, so I do not rely on its content in this case.

For the last step I put folders where Highscore.txt and Boards/Saved.brd belong. A regular file cannot be renamed over a folder, and that holds for root too, so the case does not depend on who runs the tests. Removing write permission from a folder would be the obvious alternative, but root ignores such permissions, and the opening comment of the file already points that out. Calling rmdir on both paths afterwards proves two things at once: each is still a folder, and nothing was put inside it.

All three failure cases share what should be true afterwards, so I put it in ExpectBothSavesFailed. It checks that HighScoresSaved gives 0, that no temporary file is left, and that message slots 0 and 1 both hold a text. The existing test gains the HighScoresSaved check and the look at the message slots this way, and it keeps its exact comparison of ListLog.

I deliberately do not compare the message wording in the new cases. The exact sentences are already pinned by the ListLog comparison in the test that runs out of descriptors. The writers promise a message box for any failed save, but not necessarily the same sentence for every cause. A text that is not empty is what the promise supports, since a clean engine starts with empty slots.

The full-disk test then goes one step further and saves again with the limit gone. HighScoresSaved should return to 1, and loading both files into a fresh engine should give the board "One", the action "Dest;" and Ann's 500. This shows that a failed attempt leaves nothing that blocks the next one, and that "old scores" and "old board" really are replaced in the end.

TempFilesLeft needs attention before I lean on it in more places. It runs ls on the two folders, pipes the result into grep, and returns 1 only when the shell reports status 0. Every other outcome counts as no temporary files, including a command that could not run at all. Suppose the Boards folder were missing: ls would complain, grep would find no match among the remaining names, and the function would return 0, so the expectation would pass without Boards having been looked at.

Reading the folders with opendir and readdir removes that hole. With Boards missing the function returns -1, and a comparison with 0 fails as it should. With two leftover files it returns 2 where the present version returns 1, so a failure also says how many there are. The prefix is compared literally with strncmp, whereas grep treats the leading dot of kTemporaryFilePrefix as any character. I considered ListFolder, but it leaves these temporary files out by design, so it can never serve this check.

The save and load sequences would now appear several times, so I give them names in the fixture. SaveBoth writes the two files. LoadBoth starts a clean engine, sets the magic word to "tb10" and reads the board file before the high scores. That order matters, because the score tables are filled for board sets that are already loaded. MakeScoredSet builds the set with the board "One" and Ann's score, which the existing failure test constructs by hand today.

The test about commas keeps all of its field checks and goes through the same two helpers. I add one expectation there, that HighScoresSaved is 1 after an ordinary save. Without it, a function that always answered 0 would satisfy every failure case except the retry after the full disk, and a plain successful save is the natural place to pin the other value.

What remains an assumption is how each writer reacts internally to a failure after the temporary file exists. ReplaceFileAtomically returns only success or failure, so both writers probably treat all causes alike, and cleaning up after a failed attempt is implied by stale files being described as the work of a killed writer. If any of that did not hold, these tests would be the right place to find out. The opening comment should also name the new cases, since it lists what the file covers.

@@ -1,13 +1,16 @@
 // The file writers where things go wrong: texts that the format cannot carry as they are,
-// no file that can be opened at all (the temporary file cannot be made, whatever the
-// folder's permissions say, which is what a read-only folder does to any user but root),
-// and a Log.txt that cannot be written, which must not stop the game.
+// the steps at which a save can fail (the temporary file cannot be made, whatever the
+// folder's permissions say, which is what a read-only folder does to any user but root;
+// the disk is full before the text is written; the new file cannot take the old one's
+// place), and a Log.txt that cannot be written, which must not stop the game.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -27,6 +30,17 @@
     mkdir("Boards", 0755);
   }
   World& W() { return TheEngine().world; }
+  void SaveBoth() {
+    WriteHighScores(TheEngine(), "Highscore.txt");
+    WriteBoardFile(TheEngine(), "Saved", 0);
+  }
+  // A fresh engine with what the two files hold; the scores need their set loaded first.
+  void LoadBoth() {
+    StartCleanEngine();
+    CopyField(TheEngine().magic, "tb10");
+    ReadBoardFile(TheEngine(), "Boards\\Saved.brd");
+    ReadHighScores(TheEngine(), "Highscore.txt");
+  }
   // A board set in slot 0 with one board holding one object of a kind of its own, so it
   // is written as an object line with its action.
   void MakeSet(const char* boardName, const char* act) {
@@ -43,9 +57,31 @@
     o.z = 4.0f;
     o.used = 1;
   }
+  void MakeScoredSet() {
+    MakeSet("One", "Dest;");
+    W().boardsets[0].highscores[0] = HighScoreEntry{500, "Ann"};
+  }
+  // How many temporary files the saves left; -1 when a folder cannot be read, so that a
+  // check for none fails then.
   int TempFilesLeft() {
-    const std::string command = std::string("ls -a . Boards | grep -q -- ") + kTemporaryFilePrefix;
-    return std::system(command.c_str()) == 0 ? 1 : 0;
+    int left = 0;
+    for (const char* name : {".", "Boards"}) {
+      DIR* listing = opendir(name);
+      if (listing == nullptr) return -1;
+      while (const dirent* entry = readdir(listing)) {
+        if (std::strncmp(entry->d_name, kTemporaryFilePrefix, std::strlen(kTemporaryFilePrefix)) == 0)
+          ++left;
+      }
+      closedir(listing);
+    }
+    return left;
+  }
+  // After SaveBoth failed twice: nothing half-written stays and each failure has its box.
+  void ExpectBothSavesFailed() {
+    EXPECT_EQ(HighScoresSaved(), 0);
+    EXPECT_EQ(TempFilesLeft(), 0);
+    EXPECT_STRNE(TheEngine().messages[0].text, "");
+    EXPECT_STRNE(TheEngine().messages[1].text, "");
   }
 };
 
@@ -58,13 +94,10 @@
   set.highscores[0].score = 40;
   CopyField(set.highscores[1].name, "Ann");
   set.highscores[1].score = 30;
-  WriteHighScores(TheEngine(), "Highscore.txt");
-  WriteBoardFile(TheEngine(), "Saved", 0);
-
-  StartCleanEngine();
-  CopyField(TheEngine().magic, "tb10");
-  ReadBoardFile(TheEngine(), "Boards\\Saved.brd");
-  ReadHighScores(TheEngine(), "Highscore.txt");
+  SaveBoth();
+  EXPECT_EQ(HighScoresSaved(), 1);
+
+  LoadBoth();
   const Boardset& read = W().boardsets[0];
   ASSERT_EQ(read.used, 1);
   EXPECT_STREQ(read.name, "Set");
@@ -85,8 +118,7 @@
 // their failure (in the list log, as Log.txt cannot be opened either) and keep the old
 // files as they were.
 TEST_F(WritersTest, NoFileThatCanBeOpenedKeepsTheOldFiles) {
-  MakeSet("One", "Dest;");
-  W().boardsets[0].highscores[0] = HighScoreEntry{500, "Ann"};
+  MakeScoredSet();
   WriteFile("Highscore.txt", "old scores");
   WriteFile("Boards/Saved.brd", "old board");
   TheEngine().ListLog[0] = '\0';
@@ -99,8 +131,7 @@
   struct rlimit none = saved;
   none.rlim_cur = static_cast<rlim_t>(next);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
-  WriteHighScores(TheEngine(), "Highscore.txt");
-  WriteBoardFile(TheEngine(), "Saved", 0);
+  SaveBoth();
   setrlimit(RLIMIT_NOFILE, &saved);
 
   EXPECT_EQ(ReadFile("Highscore.txt"), "old scores");
@@ -111,7 +142,45 @@
                "\nMessage[0] Created \"The high scores could not be saved\""
                "\nSaving Boardset[0] to file 'Saved.brd'... Unable to open save file. Done"
                "\nMessage[1] Created \"The board set could not be saved\"");
+  ExpectBothSavesFailed();
+}
+
+// The disk is full after eight bytes, fewer than either text has: both writers give up
+// and keep the old files. The next save, with room again, replaces them.
+TEST_F(WritersTest, AFullDiskKeepsTheOldFilesUntilASaveSucceeds) {
+  MakeScoredSet();
+  WriteFile("Highscore.txt", "old scores");
+  WriteFile("Boards/Saved.brd", "old board");
+  {
+    ScopedFileSizeLimit fullDisk(8);
+    SaveBoth();
+  }
+  ExpectBothSavesFailed();
+  EXPECT_EQ(ReadFile("Highscore.txt"), "old scores");
+  EXPECT_EQ(ReadFile("Boards/Saved.brd"), "old board");
+
+  SaveBoth();
+  EXPECT_EQ(HighScoresSaved(), 1);
   EXPECT_EQ(TempFilesLeft(), 0);
+  LoadBoth();
+  const Boardset& read = W().boardsets[0];
+  ASSERT_EQ(read.used, 1);
+  EXPECT_STREQ(read.boards[0].name, "One");
+  EXPECT_STREQ(read.boards[0].objects[0].act, "Dest;");
+  EXPECT_STREQ(read.highscores[0].name, "Ann");
+  EXPECT_EQ(read.highscores[0].score, 500);
+}
+
+// Folders stand where the two files belong, so the new files cannot take their places:
+// the saves fail at their last step and the folders stay, still empty.
+TEST_F(WritersTest, AFolderInTheFilesPlaceFailsTheSave) {
+  MakeScoredSet();
+  ASSERT_EQ(mkdir("Highscore.txt", 0755), 0);
+  ASSERT_EQ(mkdir("Boards/Saved.brd", 0755), 0);
+  SaveBoth();
+  ExpectBothSavesFailed();
+  EXPECT_EQ(rmdir("Highscore.txt"), 0);
+  EXPECT_EQ(rmdir("Boards/Saved.brd"), 0);
 }
 
 // Log.txt is a folder here, so no log line can be written: the game starts, plays and
